When a headless session in these monetization tests goes wrong, the result can be undefined behaviour or a terminated test process instead of one failed test. This happens when a session cannot start, when a run throws while the load threads or the life-cycle listener are active, or when a trace is shorter than the lines the consent and life-cycle cases read. Such a failure should be reported in its own test, and it should leave no running thread or dangling listener for the tests that follow. All present checks must stay.

The tests get their traces from the fixture's Run, which checks session.Start with EXPECT_TRUE. That check records a failure but does not stop the function, so session.Run goes on to drive a session that has just reported that it cannot start. Start returns false when the game cannot start, and such a session probably has no usable world, so the next step is likely a crash. The reason written to errors is then easily lost with the process.

I want to keep the check and its message, and skip only the frames. I store the result of Start in started, expect it to be true, and call session.Run only if it is. An early return from inside the block would be shorter, but it would skip the ResetModule call after the block, and a test that runs two sessions would begin the second one with the module state of the first. By falling through, the session is destroyed, the module is reset, and the caller gets an empty trace.

An empty or short trace has to be safe for the callers as well. In the consent case, trace[obtained - 1] is read with a frame number that is calculated, probably from the delay in the stand-in's settings, and not taken from the trace. With a trace of 30 lines and obtained equal to 11, the index is 10 and all is well. If a longer delay made obtained 39, the present line would read trace[38], past the end of the vector. If obtained were 0, the index would be -1, which converts to a huge unsigned number.

Two fatal checks before that read close both ends. For 11, the first asks that 11 is at least 1 and the second that 13 is at most 30, so both pass and nothing changes. For 39, the second compares 41 with 30 and ends the test with a message about the delay. I include the two frames after the answer because the provider's reports are expected at obtained + 2, so a run that stops earlier cannot satisfy the case anyway.

The life-cycle case has a different problem. Its listener captures heard by reference and is removed by a plain statement after Run. If Run throws, GoogleTest by default catches the exception and carries on with the next test, but the Remove call is skipped. Engine::AppState::Changed() is process-wide, so the next reported change would call a lambda whose vector is gone. The same case also needs a fatal check for 6 trace lines, because nothing stops it from going on with an empty trace.

The comparison under load is the harshest of these. If Run throws there, the vector of std::thread is destroyed while its threads are still joinable, and the standard library answers that with std::terminate. The whole process ends before the exception can be reported. The same happens if creating one of the later threads throws after the first ones have started.

Both cases need clean-up that runs however the scope is left, so I add one small class that calls an action in its destructor and use it twice. std::jthread would cover only the threads, and I would rather not depend on every toolchain's library having it. Declaration order matters: the guard for the threads comes after stop and load, so it is destroyed first, and it is in place before the first thread starts. The load now lasts until the end of the test and not just until the second run returns, which costs a little processor time during the comparison but does not affect the two finished traces.

On a healthy run every existing expectation sees the same values as before. I also pin the first trace in the load case to 90 lines, because two empty traces have equal sizes and would pass the line-by-line comparison without comparing anything. I do not add a test that provokes a failed start, since Run reports that with EXPECT_TRUE and such a test would itself fail. The new checks are the part that a normal run exercises.

@@ -46,8 +46,10 @@
         {
             TangleHop::HeadlessSession session;
             std::ostringstream errors;
-            EXPECT_TRUE(session.Start(config, errors)) << errors.str();
-            session.Run(*script, [&](const json& line) { trace.push_back(line); });
+            const bool started = session.Start(config, errors);
+            EXPECT_TRUE(started) << errors.str();
+            // A session that did not start has no frames to run: the trace stays empty.
+            if (started) session.Run(*script, [&](const json& line) { trace.push_back(line); });
         }
         Quillmoor::Testing::ResetModule();
         return trace;
@@ -75,6 +77,19 @@
 
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
+};
+
+// Runs its action at the end of the scope, also when a failed check or an exception leaves it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 
 // Session time after frame n (0: the start-up frame before frame 1), summed as the World sums
@@ -119,6 +134,10 @@
               required);
     EXPECT_EQ(FirstFrame(trace, [](auto& l) { return l["consent"]["status"] == "Obtained"; }),
               obtained);
+    // The answer's frame and the two after it must lie within the run.
+    ASSERT_GE(obtained, 1);
+    ASSERT_LE(static_cast<size_t>(obtained) + 2, trace.size())
+        << "the stand-in's delay is too long for this script";
     const json& answered = trace[obtained - 1];
     EXPECT_TRUE(answered["consent"]["canRequestAds"]);
     EXPECT_EQ(answered["ads"]["taskIndex"], 1);
@@ -189,10 +208,12 @@
     std::vector<Engine::AppLifecycle> heard;
     const int id =
         Engine::AppState::Changed().Add([&](Engine::AppLifecycle s) { heard.push_back(s); });
+    // The event outlives this test, `heard` does not.
+    const AtScopeEnd removeListener([id] { Engine::AppState::Changed().Remove(id); });
     const auto trace = Run(R"({"frames": 6, "events": [
         {"frame": 2, "app": "background"}, {"frame": 3, "app": "background"},
         {"frame": 5, "app": "foreground"}]})");
-    Engine::AppState::Changed().Remove(id);
+    ASSERT_EQ(trace.size(), 6u);
     std::vector<std::string> states;
     for (const json& line : trace)
         states.push_back(line["app"]);
@@ -241,6 +262,12 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
+    // Destroying a thread that was not joined would end the whole test process.
+    const AtScopeEnd stopLoad([&] {
+        stop = true;
+        for (std::thread& t : load)
+            t.join();
+    });
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
         load.emplace_back([&stop] {
             volatile uint64_t spin = 0;
@@ -249,10 +276,8 @@
         });
     }
     const auto loaded = Run(script);
-    stop = true;
-    for (std::thread& t : load)
-        t.join();
-
+
+    ASSERT_EQ(quiet.size(), 90u);
     ASSERT_EQ(quiet.size(), loaded.size());
     for (size_t i = 0; i < quiet.size(); ++i)
         ASSERT_EQ(quiet[i].dump(), loaded[i].dump()) << "frame " << i + 1;
